Each test in this file that writes a file spells out for itself where the `halt_test` temporary folder is and creates it. State the location and its creation once, so the tests cannot drift apart, and keep every output file where it is today.

Three tests build the same folder path from `testing::TempDir()` and the literal `"halt_test"`, and each then calls `create_directories`. They do it in two forms. The polling test names the folder `dir` and creates that, while the GIF test and the live-run test build a full file path and create its `parent_path()`. Renaming the folder today means finding three literals, and a new test that forgets the creation step could pass or fail depending on whether another test has already made the folder.

I want one function, `scratch_dir()`, that creates the folder and returns its path. Creating it inside the function means that a caller cannot get the path without the folder being there. A shared constant for the name would remove only the literal and leave the creation step repeated. Creating the folder in the fixture's set-up would separate the creation from the place where the path is used. A free function in the anonymous namespace is enough, because it needs nothing from the machine or the fixture. I return the folder rather than a complete file path because the polling test keeps `dir` and builds its own path from it.

The paths do not change. If `testing::TempDir()` gives `/tmp/`, the GIF test now builds `/tmp/halt_test/walk.gif` and creates its parent, `/tmp/halt_test`. With `scratch_dir() / "walk.gif"` the folder `/tmp/halt_test` is created first and the file path is again `/tmp/halt_test/walk.gif`. The live-run test gets `/tmp/halt_test/live.keys` both ways.

Repeated calls are harmless, since `create_directories` accepts a folder that already exists. The GIF test relies on this already, because it creates the folder in both passes of its loop. The folder still exists before `gif.start(file)` and `keys.start(file, "# unit")` run, and `KeyRecorder::start` checks that a file can be written at its path. No new test is needed: the existing assertions that both `start` calls return an empty string would fail if the folder were missing.

@@ -48,11 +48,18 @@
   }
 };
 
+// The folder that the tests here write their files to, made if it is not
+// there yet.
+std::filesystem::path scratch_dir() {
+  const auto dir = std::filesystem::path(testing::TempDir()) / "halt_test";
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
 // Halted, the program makes only the reads of its first second, and still
 // sees Esc just after the key went down; a shot in between does not wake it.
 TEST_F(Halting, a_program_that_only_polls_halts_until_its_next_interrupt) {
-  const auto dir = std::filesystem::path(testing::TempDir()) / "halt_test";
-  std::filesystem::create_directories(dir);
+  const auto dir = scratch_dir();
   struct Case {
     std::string script;
     std::uint32_t fewest_polls, most_polls;
@@ -88,8 +95,7 @@
   for (int halting = 0; halting < 2; ++halting) {
     pc::host::Session session(
         {.program = {.name = "unit", .program = MAPS::main}, .script = parsed((halting ? "halt\n" : "") + walk)});
-    const auto file = std::filesystem::path(testing::TempDir()) / "halt_test" / "walk.gif";
-    std::filesystem::create_directories(file.parent_path());
+    const auto file = scratch_dir() / "walk.gif";
     pc::host::GifRecorder gif;
     ASSERT_EQ(gif.start(file), "");
     session.record_frames(&gif);
@@ -109,8 +115,7 @@
 TEST_F(Halting, a_live_run_closed_while_halted_ends_when_it_was_closed) {
   pc::host::SteppedHost host;
   pc::host::Session session({.program = {.name = "unit", .program = MAPS::main}, .frontend = &host});
-  const auto file = std::filesystem::path(testing::TempDir()) / "halt_test" / "live.keys";
-  std::filesystem::create_directories(file.parent_path());
+  const auto file = scratch_dir() / "live.keys";
   pc::host::KeyRecorder keys;
   ASSERT_EQ(keys.start(file, "# unit"), "");
   session.record_keys(&keys);
